Starting another instance from a maximised or full-screen window gives the new window the rectangle of the old one, shifted down and right, so part of it lies beyond the screen and it is not really maximised. The new instance should open maximised in that case. The command line should accept `--windowMaximized` for this, taking precedence over the stored geometry but not over an exact `--windowGeometry`.

`newInstanceArguments` distinguishes two cases today: with a window it writes `--windowGeometry` from `window->geometry()`, with the position shifted by `appNewInstanceOffset`, and without one it takes the other branch. It never looks at the window's state. For a maximised or full-screen window, `geometry()` is roughly the whole usable screen, so the shift is bound to push the right and bottom edges out of view. The receiving side cannot repair that, because `--windowGeometry` is documented to place the window exactly. The new window also ends up in its normal state, merely with a very large rectangle.

Take a maximised window at 0, 0 with a size of 1920 by 1040. At present the new process gets `--windowGeometry 30 30 1920 1040`, so its window reaches to 1950 horizontally and 1070 vertically. With the new lines the same window gives just `--windowMaximized`, and `windowPlacement` answers with `maximize` and `restored` both true, whatever the stored text says. A windowed window of 1400 by 800 at 100, 80 still takes the geometry branch and gives 130 110 1400 800.

I considered dropping the shift for such a window, but the next instance would then still be a normal window the size of the screen. Falling back to `--geodelta` is no better, since it works from the stored geometry, which may describe an ordinary window from an earlier session. Putting a word after `--windowGeometry` would break the rule that four numbers follow that option. A separate option without values says what is meant, and it can share the branch in `windowPlacement` that already handles a stored "Maximized". Setting `restored` there is right as well, because the maximised state is asked for and is not a fallback for want of a usable geometry.

Full screen maps to maximised because a second instance that takes over the whole screen would be a surprise, and the full-screen rectangle tells nothing about the earlier windowed size. Minimised and hidden windows keep the geometry form: their rectangle need not fill the screen, and callers may pass a window that is not shown yet. The check in `windowPlacement` comes after the one for exact values, so a command line that holds both options still gets its exact rectangle. The comment on `appNewInstanceOffset` speaks of a shift for any window, so it needs the exception too.

A test should pin down that `windowPlacement` with `--windowMaximized` and a stored "100 80 1400 800" maximises and reports `restored`, and that adding a complete `--windowGeometry` brings the exact rectangle back. On the sending side, a maximised and a full-screen window should each yield the new option without `--windowGeometry`, while a windowed one yields the shifted numbers. It still has to be checked that `AppWindow::fileToOpenFromArguments` passes over an option it does not know; probably it does, as it looks for a file.

@@ -16,7 +16,8 @@
 namespace {
 
 // The shift between a window and the next instance's window: newInstanceArguments adds it to the
-// position itself or, without a window, passes it on for windowPlacement to add.
+// position itself or, without a window, passes it on for windowPlacement to add. A maximised or
+// full-screen window is not shifted; the next instance's window is maximised instead.
 constexpr int appNewInstanceOffset = 30;
 // Long enough to read the "File saved" notice and reach its "Show in Folder"; the notice covers
 // the window meanwhile.
@@ -86,7 +87,12 @@
         return placement;
     }
 
-    if (stored == QLatin1String("Maximized")) {
+    // The option takes no values. It comes after the exact values, which therefore win when both
+    // are given, and before the stored text is split, so that a stored rectangle and "--geodelta"
+    // have no effect beside it. It counts as restored, because maximising is what was asked for
+    // and not the fallback.
+    if (arguments.contains(QStringLiteral("--windowMaximized"))
+            || stored == QLatin1String("Maximized")) {
         placement.maximize = true;
         placement.restored = true;
         return placement;
@@ -164,7 +170,17 @@
             arguments.append(QStringLiteral("--openAnonymously"));
         arguments.append(filePath);
     }
-    if (window != nullptr) {
+    // The rectangle of such a window covers the screen, so shifting it would push the new window's
+    // right and bottom edges out of view. Minimised and hidden windows are not meant here; they
+    // pass on their rectangle like a windowed one.
+    const bool fillsScreen = window != nullptr
+            && (window->visibility() == QWindow::Maximized
+                    || window->visibility() == QWindow::FullScreen);
+    if (fillsScreen) {
+        // Full screen also becomes maximised: a second instance should not take over the whole
+        // screen unasked.
+        arguments << QStringLiteral("--windowMaximized");
+    } else if (window != nullptr) {
         const QRect geometry = window->geometry();
         arguments << QStringLiteral("--windowGeometry")
                   << QString::number(geometry.x() + appNewInstanceOffset)
